When a window cursor is copied into the device for full-screen mode, a colour cursor with an alpha channel loses it. Soft edges and shadows come out solid, and pixels that should be clear can turn into opaque blocks. Full-screen users should see such a cursor with the translucency it was drawn with: where the mask leaves a pixel visible, its own alpha should be kept, including zero. Pixels hidden by the mask must stay fully transparent. Monochrome cursors, and colour cursors whose visible pixels carry no alpha, must look as they do today.

The copy works pixel by pixel. For each position it takes a mask value and a colour value, and it writes 0 if any of the low 24 bits of the mask are set. Otherwise it writes the colour with 0xFF000000 ORed in. That OR is the cause of the problem: whatever the top byte of the colour held, the result has alpha 255.

For a colour cursor without alpha the OR is necessary. Its top byte is typically zero, and without the OR the whole cursor would be invisible on an A8R8G8B8 surface. For a cursor with real alpha the same OR destroys information that has already been read, because the rows are 32 bits per pixel and the fourth byte arrives together with the colour. So nothing new has to be fetched from the bitmap. The copy only has to decide whether that byte means anything.

A concrete case is a soft edge pixel with colour value 0x80202020 and a clear mask. Today it becomes 0xFF202020, a solid dark grey dot where a half-covered one was intended. With the alpha respected it stays 0x80202020. A visible pixel of 0x00000000 in the same cursor becomes 0xFF000000 today, which is opaque black, and afterwards it stays 0. That second case matters when a cursor relies on its alpha for its shape and leaves the mask clear everywhere.

The decision has to be made for the whole bitmap, not for each pixel. A zero top byte is ambiguous on its own: in a cursor with alpha it means a clear pixel, and in one without alpha it means nothing. If I treated each zero as "no alpha here" and forced it opaque, the clear areas of an alpha cursor would still turn solid. So I scan the colour rows once before the surface is filled, and a single non-zero alpha byte is enough to say that the channel is in use.

I restrict that scan to pixels the mask leaves visible. A stray top byte under a masked pixel says nothing about the pixels that get drawn, and counting it would have an ugly effect: the visible pixels would keep their zero alpha and the cursor would disappear. With the restriction, a colour cursor whose visible pixels all have a zero top byte is classed as having no alpha and keeps today's opaque result. For example, a visible white pixel of 0x00FFFFFF in such a cursor gives 0xFFFFFFFF both before and after.

The other approach I consider is to ask the colour bitmap for its depth and trust 32 bits to mean alpha. That is weaker, since a 32-bit bitmap can perfectly well leave the fourth byte unused, and such a cursor would then vanish. The contents answer the question directly, and scanning a cursor-sized bitmap once per copy is cheap.

The mask keeps its authority in both cases. One could argue that a cursor with alpha should ignore its mask altogether, but the declaration of KitCopyCursorToDevice promises a result that is transparent where the mask is set, and I want that to remain true. A pixel with a set mask therefore gives 0 whatever alpha it carries. Alpha only changes what happens to the pixels the mask lets through.

Monochrome cursors need no special branch in the scan. They have no colour bitmap, so the colour rows are never read and stay empty, the loop has nothing to visit, and the answer is that there is no alpha. Their visible pixels then take the opaque path as before. This is also right in principle, because the second half of a monochrome mask is an XOR mask and its top byte should never be taken for coverage.

The scan reads both row sets with the same index, so their sizes must agree. For a colour cursor they do: the mask is read at its full height, and the cursor height is that same full height unless the cursor is monochrome. If reading the mask fails, the colour read is not attempted and the colour rows are empty, so the scan is harmless. If surface creation fails, neither read runs. In each of these cases the error in hr still prevents the lock and the fill, so the scan's answer is not used.

The mask test now appears in two places, the scan and the pixel rule, and these must never disagree about which pixels are visible. I give it one small helper and name the two bit ranges, so that 0x00FFFFFF and 0xFF000000 each have a single definition. The pixel rule itself becomes a short function of the mask, the colour and the alpha answer. The comments that describe the reading and the opaque rule need to say what the top byte now means.

A point to check is whether the device's cursor drawing expects straight or premultiplied colour. I pass the colour bytes on unchanged, which suits straight alpha, probably what both the cursor bitmaps and the device use. Converting would be a guess, and it would also alter the colours of soft pixels. Fully opaque pixels are the same under either convention.

The current tests expect S_OK for the standard arrow and E_FAIL for a null cursor, and neither result depends on the pixel rule. A new test should build a small colour cursor with one visible pixel at 0x80202020, one visible pixel at 0 and one masked pixel with a non-zero alpha, and expect 0x80202020, 0 and 0. A second cursor should carry alpha only under the mask and expect its visible pixels to come out opaque. A monochrome cursor should keep its opaque and transparent pixels.

@@ -1,5 +1,7 @@
 // The cursor in full-screen mode: hidden or drawn by the device, clipped to
-// the window or free; and the copy of a window cursor into the device.
+// the window or free; and the copy of a window cursor into the device. A
+// colour cursor with an alpha channel keeps it in the copy; any other cursor
+// is opaque wherever its mask lets it show.
 #include "common/kit/device/kit_cursor.h"
 
 #include <vector>
@@ -9,7 +11,14 @@
 
 namespace {
 
-// Reads a bitmap as bottom-up 32-bit rows; false on failure.
+// The parts of one 32-bit pixel, the same in the bitmap rows and in A8R8G8B8: three colour bytes
+// with the alpha byte above them.
+constexpr DWORD kPixelColorBits = 0x00FFFFFF;
+constexpr DWORD kPixelAlphaBits = 0xFF000000;
+
+// Reads a bitmap as bottom-up 32-bit rows; false on failure. The top byte of each element is
+// whatever the bitmap holds there: the alpha if it has an alpha channel, and otherwise a value
+// without meaning, usually 0.
 bool ReadBitmapRows(HDC hdc, HBITMAP hBitmap, LONG nWidth, LONG nHeight, std::vector<DWORD>& rows) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -22,6 +31,35 @@
     // Thirty-two-bit rows need no padding, so width times height DWORDs hold the whole bitmap.
     rows.assign(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), 0);
     return GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(nHeight), rows.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
+// True where the mask hides the pixel: any set colour bit counts, the top byte does not.
+bool IsMaskedOut(DWORD dwMask) {
+    return (dwMask & kPixelColorBits) != 0;
+}
+
+// Tells whether the colour rows of a cursor carry an alpha channel. A bitmap does not say so
+// itself, so the channel counts as present once a visible pixel has a non-zero alpha.
+// Both row sets have the same size for a colour cursor; a monochrome cursor has no colour rows,
+// and the answer is false.
+bool HasAlphaChannel(const std::vector<DWORD>& maskRows, const std::vector<DWORD>& colorRows) {
+    for (size_t i = 0; i < colorRows.size(); ++i) {
+        // Stray top bytes under the mask are passed over: trusting them would make the visible
+        // pixels, all with alpha 0, disappear.
+        if (IsMaskedOut(maskRows[i])) continue;
+        if ((colorRows[i] & kPixelAlphaBits) != 0) return true;
+    }
+    return false;
+}
+
+// The A8R8G8B8 value of one cursor pixel.
+DWORD ComposeCursorPixel(DWORD dwMask, DWORD dwColor, bool bHasAlpha) {
+    // The mask wins over the alpha channel: a hidden pixel is fully transparent.
+    if (IsMaskedOut(dwMask)) return 0;
+    // With an alpha channel the pixel is taken as it is, so an alpha of 0 stays transparent.
+    if (bHasAlpha) return dwColor;
+    // Without one the top byte means nothing, and the colour is forced opaque.
+    return kPixelAlphaBits | dwColor;
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
     BITMAP bmMask{};
     if (GetObjectW(iconInfo.hbmMask, sizeof(BITMAP), &bmMask) != 0) {
         LONG nWidth = bmMask.bmWidth;
-        // Without a colour bitmap the mask holds the AND mask over the XOR mask.
+        // Without a colour bitmap the mask holds the AND mask over the XOR mask, and the cursor
+        // has no alpha channel.
         bool bMonochrome = iconInfo.hbmColor == nullptr;
         // For example, a 32x64 monochrome mask gives a 32x32 cursor.
         LONG nHeight = bMonochrome ? bmMask.bmHeight / 2 : bmMask.bmHeight;
@@ -84,6 +123,9 @@
             (!ReadBitmapRows(hdcScreen, iconInfo.hbmMask, nWidth, bmMask.bmHeight, maskRows) ||
              (!bMonochrome && !ReadBitmapRows(hdcScreen, iconInfo.hbmColor, nWidth, nHeight, colorRows))))
             hr = E_FAIL;
+        // Decided once for the whole cursor: a single pixel with alpha 0 could be a clear pixel or
+        // one of a bitmap without alpha.
+        bool bHasAlpha = HasAlphaChannel(maskRows, colorRows);
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(hr)) hr = pCursorSurface->LockRect(&locked, nullptr, 0);
         if (SUCCEEDED(hr)) {
@@ -98,9 +140,9 @@
                     DWORD dwColor = bMonochrome
                                         ? maskRows[static_cast<size_t>((nHeight - 1 - y) * nWidth + x)]
                                         : colorRows[static_cast<size_t>((nHeight - 1 - y) * nWidth + x)];
-                    // Any set mask bit gives a fully transparent pixel; otherwise the colour is
-                    // forced opaque.
-                    pRow[x] = (dwMask & 0x00FFFFFF) != 0 ? 0 : (0xFF000000 | dwColor);
+                    // Any set mask bit gives a fully transparent pixel; otherwise the colour keeps
+                    // the cursor's own alpha, or is forced opaque if the cursor has none.
+                    pRow[x] = ComposeCursorPixel(dwMask, dwColor, bHasAlpha);
                 }
             }
             pCursorSurface->UnlockRect();
